Asking for the storage device number of a volume fails when its driver does not support that query, as on a dynamic-disk volume, even if the whole volume is one extent on one disk. Callers then cannot match it to its physical disk. Such a volume should report as a disk with that disk's number and partition number 0xFFFFFFFF. Otherwise the original error should still come back.

At present storageDeviceNumber sends IOCTL_STORAGE_GET_DEVICE_NUMBER and returns whatever error Control gives. That control is answered by the driver behind the handle, and a volume managed by the dynamic-disk driver is typically not backed by a single partition device, so the driver rejects it as an unknown request. The caller gets ERROR_INVALID_FUNCTION, although Windows does know which disk the volume lies on and can say so through IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS.

I want the extents query as a fallback and not as the first choice. The device number control gives a real device type and partition number, which an extent does not carry, so its answer has to win whenever it exists. I also limit the fallback to err::kInvalidFunction and err::kNotSupported, because those two mean that the driver lacks the query. An error such as access denied or a disconnected device says something about the handle or the hardware, and a second control would only hide it or waste time.

The output buffer is a plain VOLUME_DISK_EXTENTS, which has room for one extent. That is enough for the case with an unambiguous answer. A volume with more extents makes the control fail with ERROR_MORE_DATA, and I treat that as no answer. This also excludes a volume with several extents on the same disk; accepting it would need a variable-sized buffer and a comparison of the disk numbers, which I leave out to keep the rule simple. The helper therefore only reports whether it found a disk, and storageDeviceNumber returns the first error if it did not. The caller never sees an error code from the fallback.

Take a volume with one extent on disk 2 whose driver answers the first control with error 1. Today the result is 1 and out is not written. With the fallback the result is 0, deviceType is 7 (FILE_DEVICE_DISK), deviceNumber is 2 and partitionNumber is 0xFFFFFFFF. If the same volume spans disks 2 and 3, the extents control fails with 234, and the result is still 1 with out untouched. An ordinary partition succeeds on the first control and gets the three fields copied as before.

The partition number needs a deliberate value. Zero could be read as the whole disk, so I use all ones, the value Windows itself uses for a device that cannot be partitioned. Callers that match on the disk number should need no change, but any that compare partition numbers still have to be checked. A test on Windows should pin down the single-extent result, the unchanged error for a spanned volume, and the fact that an error such as err::kAccessDenied is returned without the second control.

@@ -55,6 +55,23 @@
                            returned ? returned : &ignored, nullptr)
                ? err::kSuccess
                : LastError();
+}
+
+// The partition number Windows gives for a device that cannot be partitioned.
+constexpr DWORD kNoPartition = 0xFFFFFFFFu;
+
+// Finds the disk that holds a volume made of exactly one extent. The buffer has room for one
+// extent only, so a volume with more of them fails the control with ERROR_MORE_DATA. diskNumber is
+// written only when the result is true.
+bool FindSingleExtentDisk(Handle handle, DWORD& diskNumber) {
+    VOLUME_DISK_EXTENTS extents{};
+    const ErrorCode e =
+        Control(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof extents);
+    if (e != err::kSuccess || extents.NumberOfDiskExtents != 1) {
+        return false;
+    }
+    diskNumber = extents.Extents[0].DiskNumber;
+    return true;
 }
 
 }  // namespace
@@ -148,7 +165,15 @@
 ErrorCode Win32Drives::storageDeviceNumber(Handle handle, StorageDeviceNumber& out) {
     STORAGE_DEVICE_NUMBER number{};
     const ErrorCode e = Control(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number);
-    if (e != err::kSuccess) {
+    if (e == err::kInvalidFunction || e == err::kNotSupported) {
+        // The driver has no device number to give, as on a dynamic-disk volume. The volume's only
+        // extent still names its disk; without one, the first error is the answer.
+        if (!FindSingleExtentDisk(handle, number.DeviceNumber)) {
+            return e;
+        }
+        number.DeviceType = FILE_DEVICE_DISK;
+        number.PartitionNumber = kNoPartition;
+    } else if (e != err::kSuccess) {
         return e;
     }
     out.deviceType.set(number.DeviceType);
